The rotator works out the same quantities in several places: the blend of the slow and fast rates by Speed, the tempo correction of a steady rotor, and where the two tables of an oscillator pair are read. The audio path, the block start and the meters each carry their own version, and the half-turn test under warping already differs between the meters and the audio. Anyone who changes one of these rules has to find the other places by hand. Each rule should exist once and serve all its users, while the sound and both meter readings stay as they are.

The rotator has three rules that are spelled out more than once. The blend of a slow and a fast rate by Speed is written three times, the tempo correction of a steady rotor twice, and the placement of the two oscillator tables twice. Nothing is wrong with the results today. The weakness is that each pair of copies has to agree, and nothing in the code makes them agree.

The blend is the clearest case. `UpdateModulation` computes `low + (high - low) * speed` for the free rates in one branch and for the synced rates in the other. `StartBlock` then repeats the synced version as its own `division`, which it uses to look up `cyclesPerQuarterNote`. If somebody gave Speed a different curve in `UpdateModulation` alone, the rotor would turn at one rate while the tempo lock measured its position against another.

The two uses of `division` are not the same after the blend, and I want to keep that difference. `UpdateModulation` passes it to `LFOSyncCyclesPerQuarterNote`, which interpolates between two divisions, while `StartBlock` takes the nearest entry of `kLFOSyncRates` through `LFOSyncRateIndex`. Whether the lock should also interpolate is a separate question with audible consequences. So I share only the step up to `division` and leave both lookups where they are.

The tempo correction has the same shape. In `StartBlock` the first block sets `syncCorrection` to `smoothedOffset * kSync` when the brake is exactly 0, and to 0 otherwise. The steady branch of `StepSpeed` applies the same rule through a local `pull`. The gliding branch uses `pull` without looking at the brake, so it needs the plain product and not the braked rule.

That gives two small functions. `TempoPull` is the product of the offset and the Sync value, and `SteadyCorrection` returns that product with the brake at 0 and returns 0 otherwise. `StartBlock` and the steady branch call `SteadyCorrection`, and the gliding branch calls `TempoPull`. I keep the exact comparison with 0.0 and do not replace it with the 0.5 threshold. With a ramped brake value of 0.3, a steady rotor gets a correction of 0 today, and it still does afterwards.

The table placement is where the copies have already drifted apart. `ProcessFrame` reads the second table half a turn away when `values[kWarping] > 0.0`, while `UpdateOutputValues` decides the same thing from `channel.warpWeight > 0.0f`. The meter has a good reason for its choice: the weight is what the last frame stored, and the pair is read back with that weight. A setting that arrives after the last frame must not move the table while the old weight is still in use.

I therefore let the shared `PlacePair` decide from the weight, because both callers have one. The only setting for which the two tests can disagree in `ProcessFrame` is a positive warping value so small that `LFOPairWeight` returns 0. In that case `lfoB.offset` loses its half turn, but the pair is mixed as `(1 - |weight|) * a - weight * b`, so the second table contributes nothing at weight 0. The rotor value is the same either way.

Some numbers make the placement concrete. With tables of 4096 points, a cycle of 0.25 and a weight of 0.5, the present lines in `ProcessFrame` set `lfoA.offset` to 1024 and `lfoB.offset` to 4096 * 0.75, which is 3072. `PlacePair` returns the same 1024 and 3072. With a weight of 0 or a negative weight both tables sit at 1024, before and after.

The blend can be checked the same way. Rates of 0.8 and 6.8 turns per second with Speed at 0.5 give 3.8 from the present expression and 3.8 from `BlendBySpeed`. For synced rates at indices 19 and 14 with Speed at 0.5, both present copies arrive at a `division` of 16.5, and `SyncDivision` returns 16.5 to both callers. The arithmetic keeps its order, so I expect no difference from regrouping the terms.

I considered making these private member functions, which would give them direct access to `records`. That would mean declaring them in the header for the sake of a few pure formulas that need only a record and one or two numbers. Free functions in `RotatorLocal` keep the change inside the implementation and show in their parameters what each rule depends on.

One detail follows from that choice. `Values` is a private alias of `CRotator`, so a free function cannot name it. I add `FieldValues` beside the `Field` enum's other users, as an array of `kResetLFO + 1` doubles. That is 19 entries, the same type as the class's own alias, so a record binds to it without a copy. If the enum and the class's field count ever disagree, the calls stop compiling, which is a useful side effect.

The meter must not simply reuse the offsets that `ProcessFrame` stored in the oscillators. Those include the spread between channels, whereas `UpdateOutputValues` deliberately leaves the spread out so that the reading shows the rotor itself. So it calls `PlacePair` with `dephase` as the cycle and adds the phase and the tempo shift as it does now. The position still starts from the same terms in the same order.

The increments are also written twice, once for each table, as points times speed divided by the sample rate. I put that into `TurnIncrement`, since it is part of setting up the same pair. Two turns per second at 48000 Hz over 4096 points come to about 0.17 points per sample, as before. All the helpers are `noexcept` and work on plain numbers, so nothing on the audio thread allocates, which matters because the program has a no-allocation test that constructs a two-channel rotator.

Existing tests should pass unchanged, as this is meant to be a rewrite without a change in sound. A test worth having would compare the "LFO" meter with the first rotor's value at zero spread, with warping positive, zero and negative, because that ties the meter to the audio path. Another could hold Speed at 0.5 with sync on and check that `GetTargetSpeed` matches the interpolated division times the host's beats per second. A third could check that a steady rotor under the brake ignores a nonzero tempo offset.

@@ -74,6 +74,58 @@
     if (!(radians > kLowestCutRadians))
         return kLowestCutRadians;
     return std::min(radians, kHighestCutRadians);
+}
+
+// One record of CRotator: a value, or a per-sample step, for every field.
+using FieldValues = std::array<double, kResetLFO + 1>;
+
+// Speed's place between two rates: 0.8 and 6.8 turns per second with Speed at 0.5 give 3.8.
+[[nodiscard]] double BlendBySpeed(const FieldValues& values, Field slow, Field fast) noexcept
+{
+    return values[slow] + (values[fast] - values[slow]) * values[kSpeed];
+}
+
+// The note division the rotor turns at while synced, as a place in the table of sync rates. It
+// lies between two entries while Speed is between its ends.
+[[nodiscard]] double SyncDivision(const FieldValues& values) noexcept
+{
+    return BlendBySpeed(values, kSyncLowRate, kSyncHighRate);
+}
+
+// The pull towards the host's beat, in samples; 0 without sync.
+[[nodiscard]] double TempoPull(const FieldValues& values, double smoothedOffset) noexcept
+{
+    return smoothedOffset * values[kSync];
+}
+
+// The correction of a rotor at a steady speed. The brake suppresses the pull, which would shift a
+// rotor that is meant to stand still.
+[[nodiscard]] double SteadyCorrection(const FieldValues& values, double smoothedOffset) noexcept
+{
+    return values[kBrake] == 0.0 ? TempoPull(values, smoothedOffset) : 0.0;
+}
+
+// Where the two tables of a pair are read, in table points from their phases.
+struct PairOffsets
+{
+    double a;
+    double b;
+};
+
+// Places a pair at a fraction of the turn. With a weight above 0 the second table is read half a
+// turn away from the first. The weight decides, not the setting, so that the meters agree with the
+// frame that stored it.
+[[nodiscard]] PairOffsets PlacePair(const Algorithm::CLFO& lfoA, const Algorithm::CLFO& lfoB,
+                                    double cycle, float warpWeight) noexcept
+{
+    return {lfoA.GetSize() * cycle, lfoB.GetSize() * (warpWeight > 0.0f ? cycle + 0.5 : cycle)};
+}
+
+// Table points per sample: 2 turns per second at 48000 Hz over 4096 points is about 0.17.
+[[nodiscard]] double TurnIncrement(const Algorithm::CLFO& lfo, double speed,
+                                   double sampleRate) noexcept
+{
+    return lfo.GetSize() * speed / sampleRate;
 }
 
 } // namespace RotatorLocal
@@ -193,17 +245,12 @@
     decelCoefficient = 1.0 - std::exp(-std::numbers::ln10 / values[RotatorLocal::kDecel]);
     if (values[RotatorLocal::kSync] <= 0.5)
     {
-        // Speed blends the two rates: 0.8 and 6.8 turns per second with Speed at 0.5 give 3.8.
-        targetSpeed = values[RotatorLocal::kLowRate] +
-                      (values[RotatorLocal::kHighRate] - values[RotatorLocal::kLowRate]) *
-                          values[RotatorLocal::kSpeed];
+        targetSpeed = RotatorLocal::BlendBySpeed(values, RotatorLocal::kLowRate,
+                                                 RotatorLocal::kHighRate);
     }
     else
     {
-        const double division =
-            values[RotatorLocal::kSyncLowRate] +
-            (values[RotatorLocal::kSyncHighRate] - values[RotatorLocal::kSyncLowRate]) *
-                values[RotatorLocal::kSpeed];
+        const double division = RotatorLocal::SyncDivision(values);
         // Cycles per quarter note times quarter notes per second: half a cycle at 120 beats per
         // minute is 0.5 * 2 = 1 turn per second.
         targetSpeed =
@@ -252,13 +299,14 @@
     const Values& values = records[0];
     const Channel& channel = channels.front();
     const double dephase = values[RotatorLocal::kDephase];
-    // Rebuilds the read position as ProcessFrame sets it up, but without the spread between
-    // channels, so the meters show the rotor and not the first channel's place on it.
-    const double positionA = syncCorrection * channel.lfoA.increment + channel.lfoA.phase +
-                             channel.lfoA.GetSize() * dephase;
+    // Placed by the same rule as in ProcessFrame, but without the spread between channels, so the
+    // meters show the rotor and not the first channel's place on it.
+    const RotatorLocal::PairOffsets offsets =
+        RotatorLocal::PlacePair(channel.lfoA, channel.lfoB, dephase, channel.warpWeight);
+    const double positionA =
+        syncCorrection * channel.lfoA.increment + channel.lfoA.phase + offsets.a;
     const double positionB =
-        syncCorrection * channel.lfoB.increment + channel.lfoB.phase +
-        channel.lfoB.GetSize() * (channel.warpWeight > 0.0f ? dephase + 0.5 : dephase);
+        syncCorrection * channel.lfoB.increment + channel.lfoB.phase + offsets.b;
     // Clamped because the arc sine below has no result outside -1 to 1.
     const double rotor = std::clamp(
         static_cast<double>(Algorithm::PeekLFOPair(channel.lfoA, channel.lfoB,
@@ -342,10 +390,7 @@
         (std::fabs(targetSpeed - currentSpeed) >= RotatorLocal::kSteadySpeed && isInitialised))
         return;
     const Values& values = records[0];
-    const double division =
-        values[RotatorLocal::kSyncLowRate] +
-        (values[RotatorLocal::kSyncHighRate] - values[RotatorLocal::kSyncLowRate]) *
-            values[RotatorLocal::kSpeed];
+    const double division = RotatorLocal::SyncDivision(values);
     const double cyclesPerQuarterNote =
         Algorithm::kLFOSyncRates[static_cast<size_t>(Algorithm::LFOSyncRateIndex(division))];
     // The first channel's position can speak for all: the phases are set together and advance at
@@ -364,11 +409,7 @@
     // playback would begin with an audible run-up.
     currentDepth = targetDepth;
     currentSpeed = targetSpeed;
-    // The brake suppresses the tempo correction, which would shift a rotor that is meant to stand
-    // still.
-    syncCorrection = values[RotatorLocal::kBrake] == 0.0
-                         ? tempoSync.smoothedOffset * values[RotatorLocal::kSync]
-                         : 0.0;
+    syncCorrection = RotatorLocal::SteadyCorrection(values, tempoSync.smoothedOffset);
     isInitialised = true;
 }
 
@@ -410,9 +451,9 @@
 void CRotator::StepSpeed() noexcept
 {
     const Values& values = records[0];
-    const double pull = tempoSync.smoothedOffset * values[RotatorLocal::kSync];
     if (targetSpeed != currentSpeed)
     {
+        const double pull = RotatorLocal::TempoPull(values, tempoSync.smoothedOffset);
         const double coefficient =
             targetSpeed > currentSpeed ? accelCoefficient : decelCoefficient;
         currentSpeed += (targetSpeed - currentSpeed) * coefficient;
@@ -420,7 +461,7 @@
     }
     else
     {
-        syncCorrection = values[RotatorLocal::kBrake] == 0.0 ? pull : 0.0;
+        syncCorrection = RotatorLocal::SteadyCorrection(values, tempoSync.smoothedOffset);
     }
     // Values fading towards 0 would otherwise linger in the denormal range, where arithmetic can
     // be much slower.
@@ -502,15 +543,14 @@
     {
         Channel& channel = channels[static_cast<size_t>(index)];
         const double cycle = start - static_cast<double>(static_cast<float>(index) * spacing);
-        const double pointsA = channel.lfoA.GetSize();
-        const double pointsB = channel.lfoB.GetSize();
-        channel.lfoA.offset = pointsA * cycle;
-        // Table points per sample: 2 turns per second at 48000 Hz over 4096 points is about 0.17.
-        channel.lfoA.increment = pointsA * currentSpeed / sampleRate;
-        // While warping is on, the second table is read half a turn away from the first.
-        channel.lfoB.offset =
-            pointsB * (values[RotatorLocal::kWarping] > 0.0 ? cycle + 0.5 : cycle);
-        channel.lfoB.increment = pointsB * currentSpeed / sampleRate;
+        const RotatorLocal::PairOffsets offsets =
+            RotatorLocal::PlacePair(channel.lfoA, channel.lfoB, cycle, warpWeight);
+        channel.lfoA.offset = offsets.a;
+        channel.lfoB.offset = offsets.b;
+        channel.lfoA.increment =
+            RotatorLocal::TurnIncrement(channel.lfoA, currentSpeed, sampleRate);
+        channel.lfoB.increment =
+            RotatorLocal::TurnIncrement(channel.lfoB, currentSpeed, sampleRate);
         // Stored for UpdateOutputValues, which reads the pair again outside the frame loop.
         channel.warpWeight = warpWeight;
         const float rotor =
